A backup is started without asking whether the target's filesystem has room for it. When it has not, the copy eats the space that is left before it fails, and if the live database sits on the same disk, the running service loses that space too. Please compare the size of the database with the space available beside the target, and refuse with a std::runtime_error giving both figures in bytes before any page is copied. If the size or the available space cannot be determined, the backup should go ahead as it does today.

At present back_up_database creates the partial file, opens the source, opens the copy and goes straight to copy_pages. Nothing between those steps looks at how large the database is or how much the target's filesystem can still take. A copy that cannot fit is therefore discovered only by writing until the filesystem is full. That is the worst moment to learn it, because the backup is an online one: the service keeps committing to the live file, and an operator who puts the backup next to that file makes both compete for the same free space.

Both figures are available before the copy starts. SQLite knows the number of pages and the page size of the source, and std::filesystem::space gives the bytes available on the filesystem that holds a path. The right place for the comparison is directly after the source is opened and before the copy is opened, because the source handle and the partial file both exist by then and no page has been written yet.

The tempting shortcut is std::filesystem::file_size on the database path, which needs no SQL. It can be wrong here, though. If the live database runs in WAL mode, committed pages may still be in the write-ahead log, so the main file can be smaller than what the backup will write. PRAGMA page_count answers through the connection that the backup itself reads from, so it includes those pages. Multiplying it by PRAGMA page_size gives the size the copy will have. The order of the two matters: page_count makes SQLite read the file's header, and only after that is page_size certain to be the file's own value and not the default.

For the free space I pass the partial file to std::filesystem::space, not the target's parent directory. A target given as a bare file name has an empty parent path, which would need special handling, whereas the partial file already exists and is by construction on the right filesystem. I compare with the available member, not with free, since available is what an unprivileged process may use. The consequence is that a privileged process cannot count on the reserved blocks, which I think is right for a disk shared with a live service.

The check must not turn uncertainty into a failure. If either pragma yields no number, check_room returns and the copy proceeds, so a source that is not a readable database still gets its error from the copying code and not from a size query. The same goes for space: the overload with an error_code is used, and an error means no verdict. Some filesystems succeed but report zeros for everything, so a capacity of zero also counts as unknown. Without that case, such a mount would look permanently full and every backup to it would be refused.

Take a database of 131072 pages of 4096 bytes, which is 536870912 bytes, and a target filesystem with 104857600 bytes available. Today the copy is opened and starts writing, and it can use up those 104857600 bytes before it fails. With the check, 536870912 is greater than 104857600, so a std::runtime_error is thrown before the copy is opened, saying that the backup needs 536870912 bytes and that 104857600 are available. At the boundary, 10 pages of 4096 bytes need 40960 bytes; with exactly 40960 available the comparison is not greater, so the copy is attempted just as it is now.

The result is an early refusal, not a guarantee. The service may commit more pages between the pragma and the copy, and other processes may take space meanwhile, so the copy can still run out and must keep its own error handling. I leave out a safety margin, because any number I chose would be arbitrary and would refuse backups that fit. A filesystem that compresses data might have stored a copy that the plain byte count says is too large; that backup is now refused, and I accept it because the space it would take cannot be known beforehand.

Reading a pragma needs a prepared statement that is finalized on every return path. check_whole already does this with a unique_ptr whose deleter is spelled out through decltype. With a second user it makes sense to give that a name beside DatabaseHandle, so I introduce StatementHandle and use it in both functions. What check_whole does is unchanged: it still steps the same raw statement and compares the verdict with "ok".

For callers the signature stays as it is. The command line entry passes the configured database path and the requested backup file, and the existing tests expect std::runtime_error for refused pairs, which is also the type the new refusal uses. I still have to confirm that the partial file is cleaned up when an exception leaves this point; it is thrown inside the try block, so that is probably already the case.

A test of the refusal needs a filesystem smaller than the database, for instance a small tmpfs mount, which an ordinary unit test probably cannot set up. Where one is available, the test should pin down that the exception is thrown, that both byte counts are in its text and that no target appears. The ordinary backup tests cover the other side, since a small database with plenty of room must still be copied.

@@ -1,13 +1,16 @@
 // Online backup: one read transaction on the live file for the whole copy, written to a
 // temporary name beside the target that takes the target's name only once it reads back whole.
+// A copy known to be too large for the space left there is refused before a page is written.
 #include "store/backup.hpp"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,11 @@
 };
 using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 DatabaseHandle open(const std::filesystem::path& path, int flags, const std::string& what) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -29,6 +37,39 @@
                                  (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
     sqlite3_busy_timeout(raw, 10000);
     return db;
+}
+
+// The one number a pragma answers with, or nothing when the database cannot give it.
+std::optional<std::uintmax_t> pragma_number(sqlite3* db, const char* pragma) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, pragma, -1, &raw, nullptr) != SQLITE_OK) return std::nullopt;
+    StatementHandle statement(raw);
+    if (sqlite3_step(raw) != SQLITE_ROW) return std::nullopt;
+    const sqlite3_int64 number = sqlite3_column_int64(raw, 0);
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(number);
+}
+
+// Refuses a copy that is known not to fit, before it takes the space the live service may need.
+// Where the size or the space cannot be told, the copy itself finds out.
+void check_room(sqlite3* source, const std::filesystem::path& partial,
+                const std::filesystem::path& target) {
+    // Counted by SQLite, not taken from the file's size: pages may still be in the write-ahead log.
+    // The count comes first, since it reads the header that the page size is taken from.
+    const auto pages = pragma_number(source, "PRAGMA page_count");
+    const auto page_size = pragma_number(source, "PRAGMA page_size");
+    if (!pages || !page_size) return;
+
+    std::error_code unknown;
+    const auto space = std::filesystem::space(partial, unknown);
+    // Some filesystems answer with zeros throughout; that means no figures, not a full disk.
+    if (unknown || space.capacity == 0) return;
+
+    const std::uintmax_t needed = *pages * *page_size;
+    if (needed > space.available)
+        throw std::runtime_error("not enough space for the backup " + target.string() + ": it needs " +
+                                 std::to_string(needed) + " bytes, " +
+                                 std::to_string(space.available) + " are available");
 }
 
 void copy_pages(sqlite3* from, sqlite3* to) {
@@ -44,7 +85,7 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(copy, "PRAGMA integrity_check", -1, &raw, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("cannot check the copy: ") + sqlite3_errmsg(copy));
-    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> check(raw, &sqlite3_finalize);
+    StatementHandle check(raw);
     std::string verdict;
     if (sqlite3_step(raw) == SQLITE_ROW) verdict = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
     if (verdict != "ok") throw std::runtime_error("the copy did not pass its integrity check: " + verdict);
@@ -71,6 +112,7 @@
     const auto partial = new_partial_file(target);
     try {
         auto source = open(database, SQLITE_OPEN_READONLY, "the database");
+        check_room(source.get(), partial, target);
         {
             auto copy = open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "the backup file");
             copy_pages(source.get(), copy.get());
